When a picture uses a character that its palette does not define, encoding it as a BMP or ICO stops with a bare lookup exception. That exception says nothing about which character is at fault, which frame uses it or where to look in the source. Please have it reported like any other mistake in a source, with a location. The report should cover the first affected frame: every undefined character in it, how many pixels use each one and where each first appears. It should also say how many other frames are affected. Files for valid pictures must stay byte for byte the same.

The header comment describes the present policy: pixels are looked up in the palette with at(), so a character that the palette lacks throws instead of producing a default colour. Refusing to write a wrong colour is right, and I want to keep that. The weakness is in what the throw tells anyone. std::map::at raises std::out_of_range, whose text comes from the standard library and mentions neither the key nor the picture.

The rest of the tool has a better convention. picture.h declares fail(where, message) for a mistake in a source, locate for building "file:line", and describeChar for showing a character safely. A Frame carries its name and line, and a Picture carries its source path and headerAt. Everything needed for a useful report is therefore already in the Picture that the writers receive, and the writers simply do not use it.

The source parser probably rejects most undefined characters before a picture gets this far, and that still has to be checked. However, makeBitmap, makeIcon and makeFile are public functions that accept any Picture, and source.cpp calls makeFile while it compares the members of a series. An exception without a location is hard to trace back to a source line from there, so the writers should give a proper report themselves.

The most direct approach would be to wrap each palette lookup in a helper that fails on the first missing character. I decide against it because both formats store their rows bottom-up. The first bad pixel met during encoding would be the lowest one, which is the opposite of how a person reads the source. In a strip, where row y of all frames is joined, even the choice of frame would depend on which one has the lowest bad row. Such a report would also name one character at a time, so a source with three undefined characters would need three attempts.

Instead, I check the whole picture before encoding starts. requirePalette goes through pic.frames in order, and missingChars scans each frame's rows from the top and each row from the left. Each undefined character gets one MissingChar record with its first row and column, counted from 1, and the number of pixels that use it. The records stay in the order of first appearance, so the message follows the layout of the drawing. The encoding loops need no change, and the lookups with at() remain as they are.

Take a bitmap frame named idle on line 12, with the rows ".." and ".x", and a palette that defines only '.'. Today the lookup of 'x' throws std::out_of_range, and nothing in it mentions idle, line 12 or 'x'. With the check, fail receives the location that locate builds for line 12 and the message "frame idle uses characters missing from the palette: 'x' (1 pixel, first at row 2, column 2)". The quotes around x and the singular "1 pixel" follow from the documented behaviour of describeChar and count.

Now suppose that the same strip has a second frame with the rows "x?" and "xx", and that '?' is undefined as well. The report still describes idle, since it is the first affected frame, and it ends with "; also missing in 1 other frame". I give details only for the first frame because a source error has a single location, and positions from several frames under one line number would mislead. The count of other frames still matters: a palette entry that was never written tends to affect the whole strip, whereas a typo usually affects one frame. If the second frame were the first in the strip, its own list would read 'x' with 3 pixels, first at row 1, column 1, followed by '?' with 1 pixel, first at row 1, column 2.

Two fields may be unset. A frame's line defaults to 0, and that may well remain so for a picture that comes from a draw block. In that case the report uses pic.headerAt, which is a better place to send someone than line 0. An empty frame name would leave a gap in the sentence, so the message then starts with "a frame". Non-printable characters need no special handling here, because describeChar renders them as 0xNN.

The check has to run in both makeBitmap and makeIcon. Placing it only in makeFile would leave direct callers of the other two with the old exception, and placing it in all three would scan every picture twice. In makeIcon it runs before the first makeIconImage call, so no image is built for a picture that cannot be finished. makeIconImage itself then relies on its caller, and I state that in a comment above it.

The one change that a caller can notice is the kind of failure. Code that catches std::out_of_range from these functions would no longer catch this case, because fail raises the tool's own error, presumably a SourceError. I think that is the purpose of the request, since whatever already prints source errors can then print this one too. Any test that expects the old exception type would need attention, although I consider that unlikely.

For a valid picture, requirePalette finds nothing and returns, and the encoding proceeds on the same data, so the bytes do not change. The cost is one extra palette lookup per pixel, which is small for images of this kind. The records live in a short vector searched with std::find_if, since a frame rarely has more than a few undefined characters. This needs the algorithm header, and I include the string header because the file now uses std::to_string directly.

Tests should pin down the message for one undefined character, the order and counts when there are two, and the note about other frames. They should also cover the fallback to headerAt when the frame's line is 0. One case should go through makeIcon and one through makeBitmap, because each calls the check separately. The comparisons that already pass makeFile output through hex should cover the promise that valid pictures encode as before. The header comment must change as well, since it now has to describe the check instead of relying on at() to throw.

@@ -2,17 +2,81 @@
  * Encodes a parsed Picture as BMP or ICO bytes. Bytes gathers little-endian integers, and
  * infoHeader writes the 40-byte info header both formats share. makeBitmap joins row y of every
  * frame into row y of one wide image. makeIcon encodes each frame with makeIconImage first, so
- * that it knows each image's size and offset for the directory. Pixels are looked up in the
- * palette with at(), so a character missing from the palette throws instead of writing a default
- * colour.
+ * that it knows each image's size and offset for the directory. Both call requirePalette before
+ * they encode anything, so a character missing from the palette is reported with fail(), naming
+ * the frame and the position, instead of being written in a default colour.
  */
 #include "writers.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace picgen {
 
 namespace {
+
+// A character that a frame uses but the palette lacks: where it first appears, reading the rows
+// from the top, and how many pixels use it. Rows and columns count from 1.
+struct MissingChar {
+    char c;
+    std::size_t row;
+    std::size_t column;
+    std::size_t pixels;
+};
+
+// The missing characters of one frame, each listed once, in order of first appearance.
+std::vector<MissingChar> missingChars(const Picture &pic, const Frame &frame) {
+    std::vector<MissingChar> missing;
+    for (std::size_t y = 0; y < frame.rows.size(); ++y)
+        for (std::size_t x = 0; x < frame.rows[y].size(); ++x) {
+            const char c = frame.rows[y][x];
+            if (pic.palette.count(c) != 0)
+                continue;
+            const auto same = std::find_if(missing.begin(), missing.end(),
+                                           [c](const MissingChar &m) { return m.c == c; });
+            if (same == missing.end())
+                missing.push_back({c, y + 1, x + 1, 1});
+            else
+                ++same->pixels;
+        }
+    return missing;
+}
+
+// Fails if any frame uses a character that the palette lacks. The report describes the first such
+// frame in full and only counts the others, because an error has a single location.
+void requirePalette(const Picture &pic) {
+    const Frame *first = nullptr;
+    std::vector<MissingChar> missing;
+    std::size_t others = 0;
+    for (const Frame &frame : pic.frames) {
+        const std::vector<MissingChar> found = missingChars(pic, frame);
+        if (found.empty())
+            continue;
+        if (first) {
+            ++others;
+        } else {
+            first = &frame;
+            missing = found;
+        }
+    }
+    if (!first)
+        return;
+
+    std::string list;
+    for (const MissingChar &m : missing) {
+        if (!list.empty())
+            list += "; ";
+        list += describeChar(m.c) + " (" + count(m.pixels, "pixel") + ", first at row " +
+                std::to_string(m.row) + ", column " + std::to_string(m.column) + ")";
+    }
+    if (others > 0)
+        list += "; also missing in " + count(others, "other frame");
+    // A frame without a line of its own is reported at the picture's header.
+    const std::string where = first->line > 0 ? locate(pic.source, first->line) : pic.headerAt;
+    const std::string name = first->name.empty() ? "a frame" : "frame " + first->name;
+    fail(where, name + " uses characters missing from the palette: " + list);
+}
 
 // Little-endian binary output.
 struct Bytes {
@@ -45,6 +109,8 @@
     out.u32(0);                                    // biClrImportant
 }
 
+// The palette must hold every character of the frame; makeIcon checks that with requirePalette
+// before the first call.
 Bytes makeIconImage(const Picture &pic, const Frame &frame) {
     const int size = frame.width;
     // Mask rows are padded to 32 bits: size 16 gives 4 bytes per row, size 48 gives 8. The colour
@@ -86,6 +152,8 @@
 } // namespace
 
 std::vector<std::uint8_t> makeBitmap(const Picture &pic) {
+    requirePalette(pic);
+
     const int width = pic.frameWidth * pic.frameCount;
     const int height = pic.frameHeight;
     // Each row is width*3 bytes rounded up to a multiple of 4: width 10 gives 30 bytes, padded to
@@ -123,6 +191,8 @@
 }
 
 std::vector<std::uint8_t> makeIcon(const Picture &pic) {
+    requirePalette(pic);
+
     std::vector<Bytes> images;
     for (const Frame &frame : pic.frames)
         images.push_back(makeIconImage(pic, frame));
